The swap test checks that a frame stays hidden until SwapBuffers, but it reads the front buffer when nothing guarantees that the drawing has been carried out yet. Those checks can therefore pass even if drawing lands in the visible buffer. They should apply to frames known to be complete in the back buffer, for both frames of the test, so that a premature display is really caught.

EachFinishedFrameIsShownInTheFrontBuffer has two checks that are meant to prove a frame is drawn out of sight. After the blue clear and the red square it expects front(32, 24) to be kNothing, and after the green clear it expects the same pixel to be still kRed. In both places the check follows directly on the GL calls. GL allows an implementation to hold commands back until something forces them out, and a driver that submits DMA buffers probably does so for frames this small. The front buffer is then unchanged because nothing has run, whichever buffer the commands are aimed at.

The later checks do not make up for this. Suppose a driver draws into the front and back buffers at once and sends its commands only with the swap. Today front(32, 24) reads 0 before the first swap, which equals kNothing, and 0xFF0000 after it, which equals kRed, so the test passes. In the second frame the pixel reads 0xFF0000 until the swap and is green afterwards, so that passes too. With glFinish before the checks, the same driver already has 0xFF0000 in the front buffer where kNothing is expected, and 0x00FF00 where kRed is expected. Both checks then fail, as they should.

I choose glFinish over glFlush because glFlush only promises completion in finite time, while glFinish returns once the earlier commands have taken full effect. glFinish alone would still leave the test trusting that the drawing arrived, so I also read the back buffer. WindowSurface keeps it as a vector beside the front one, and it can be indexed the same way. The back buffer must hold red at (32, 24) and blue at (4, 4) in the first frame, and green at both pixels in the second. If the drawing never reaches the board, the test now says so directly instead of passing the hidden-frame check for the wrong reason.

The row flip and the mask with kRgb are needed for both buffers, so I move that expression into one small static function that front and back share. What front returns for a pixel stays the same, which matters because the other tests in this program rely on it. I do not use the session's frame() for this, since it returns a whole image in RGBA bytes with rows from the top, and the comparisons here are with board colour words.

I also check the front buffer at (4, 4) before each swap: it must be kNothing in the first frame and kBlue in the second. This pixel lies outside the square, so it covers a clear that leaks into the front buffer separately from the triangles. The window needs a back buffer for the new reads, which it has, because the context draws into the back buffer of its pixel format. glFinish is called outside glBegin and glEnd, so it raises no GL error that the later glGetError check would pick up.

@@ -27,9 +27,13 @@
     machine().registry().setDword(machine().config().displayDriver.deviceKey, name, value);
   }
   // The colour the window's front buffer shows at window pixel (x, y from the bottom).
-  uint32_t front(int x, int y) {
-    const sim::WindowSurface* s = display().surface(window());
-    return s->front[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] & kRgb;
+  uint32_t front(int x, int y) { return colourAt(display().surface(window())->front, x, y); }
+  // The colour its back buffer holds at that pixel: what the board has drawn
+  // so far, without any commands the driver has yet to send.
+  uint32_t back(int x, int y) { return colourAt(display().surface(window())->back, x, y); }
+  // A buffer's rows lie from the top; y counts from the bottom.
+  static uint32_t colourAt(const std::vector<uint32_t>& buffer, int x, int y) {
+    return buffer[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] & kRgb;
   }
   bool swap() {
     HDC dc = GetDC(window());
@@ -66,7 +70,13 @@
   Session::pixelOrtho();
   Session::clearTo(0, 0, 1);
   Session::rect(16, 12, 48, 36, 1, 0, 0);
+  // Without glFinish the commands may still wait in the driver, and the front
+  // buffer would be untouched wherever they are going to draw.
+  glFinish();
+  EXPECT_EQ(s.back(32, 24), kRed) << "the frame is complete in the back buffer";
+  EXPECT_EQ(s.back(4, 4), kBlue);
   EXPECT_EQ(s.front(32, 24), kNothing) << "drawn into the back buffer: nothing shows before the swap";
+  EXPECT_EQ(s.front(4, 4), kNothing) << "nor does the clear";
   ASSERT_TRUE(s.swap());
   EXPECT_EQ(s.front(32, 24), kRed);
   EXPECT_EQ(s.front(20, 15), kRed);
@@ -75,7 +85,11 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   Session::clearTo(0, 1, 0);
+  glFinish();
+  EXPECT_EQ(s.back(32, 24), kGreen) << "the next frame is complete in the back buffer";
+  EXPECT_EQ(s.back(4, 4), kGreen);
   EXPECT_EQ(s.front(32, 24), kRed) << "the next frame is drawn out of sight";
+  EXPECT_EQ(s.front(4, 4), kBlue);
   ASSERT_TRUE(s.swap());
   EXPECT_EQ(s.front(32, 24), kGreen);
   EXPECT_EQ(s.front(4, 4), kGreen);
